The game history keeps naming people who are no longer at the table. A player who leaves during one game, or between two games, still appears under his name in the results of later games until somebody else takes his seat. After a lost connection, the next table starts with names and an open game left over from the old one. A leaver should keep his name in the game he left but not in the next one, and a closed connection should leave nothing of its table behind. A game cut off that way still gets no closing record.

The recorder keeps one name per seat in `m_names`, and the results of a round or a game are built from what stands there. The comment in `openGame` says that seat names carry over from game to game until someone takes the seat again. That is right for people who stay, because the host probably does not announce them anew for each game. It is wrong for people who have gone, because nothing in `listenTo` hears about a departure.

`ClientSession` already tells both facts that are missing. It has a `seatLeft` signal, which carries a `Msg::SeatName`, and a `closed` signal, which comes once per connection after the messages that arrived before the close have been handled. The recorder connects to neither of them. The cause is therefore not missing information from the host, but two signals that the recorder ignores.

The obvious repair is to empty the name as soon as `seatLeft` arrives, but that breaks a rule the code states on purpose. The comment above `seatJoined` says that a leaver keeps his name in the game's results because the host keeps his score. If I cleared the name at once, a player who left in the second round would show up in the closing results as a score without a name. The departure has to be remembered first and acted on later.

The right moment to act is the opening of the next game. By then the results of the game he left are either out already or will never come, since a new game replaces the open one. A departure between two games needs no rule of its own: the seat is marked in the same way, and the next opening drops the name before any round of that game can be recorded.

A concrete case shows the difference. Seat 3 holds "Red", who leaves during the first game, and nobody takes the seat. At the end of the first game his entry has the name "Red", today and afterwards. In the second game today's lines still give seat 3 the name "Red", with a total that `openGame` has set to 0. With the new lines the name of seat 3 is empty in the second game, which is what the description of `SeatResult` promises for a seat nobody holds.

The marks need a place to live. A new data member would be the usual choice, but the class declaration is shared with other code and I want this change to stay inside the implementation. The marks matter only to the signal connections of one session, so a small local class, `Leavers`, can be owned by the lambdas that use it. A `std::shared_ptr` captured in each of them keeps the marks alive exactly as long as a connection needs them.

`Leavers` is a `std::bitset` indexed by seat number, with index 0 unused, as in the arrays of the recorder. `mark` and `unmark` both check `isSeat`, because the message readers do not range-check seat numbers and a spy has a number above 10. `dropNames` empties the names of the marked seats and then resets the marks, so one departure costs a seat its name once and has no effect on a later occupant.

For the trigger I connect to the recorder's own `gameOpened` signal instead of the session's `gameStarted`. A game opens in two ways: when it starts, and when a late join loads the whole state. A state message meant for another seat may also reach this copy, and that must not drop a name in the middle of a game. `gameOpened` stands for exactly the openings that count, so I do not have to repeat their conditions. A `GameOpening` carries no seat names, so its receivers are not affected by the order of these steps.

A seat can be taken again before the next game. If "Red" leaves seat 3 and "Blue" sits down there during the same game, the name becomes "Blue" as it does today. The mark must go at that moment too, otherwise the next opening would empty the name of a player who is present. That is why `seatJoined` gets a second connection that calls `unmark`. The same path covers "Red" himself coming back to his old seat.

The lost connection is the same problem on a larger scale. Suppose seats 1 and 4 hold "Blue" and "Green" when the connection closes, and this copy then joins a table where only seats 1 and 2 are taken. Today seat 4 still says "Green" in the results of the new table, although that person was never there. `m_gameKey` also still points at the old game, so a winner named at the new table before a game opens would close a game from the old one.

On `closed` I therefore put back everything that describes the table: the own seat, the open game, the names, both score arrays, the board and the own words, along with the marks. The own seat can go to 0 because `loggedInAs` sets it again when the next host gives this connection a seat. `m_lastKey` is deliberately left alone. Keys tell the games of one run apart, and starting to count from the beginning again would give two games the same key.

I considered emitting a `GameClosing` with an empty winner when the connection drops during a game. I decide against it, because the head comment ties a `GameClosing` to the winner being named, and the history probably stores what it receives. A closing without a winner would be a new kind of record that its readers may not expect. The interrupted game keeps its opening and the rounds already recorded, as it does now.

Three comments have to change with the behaviour. The one above `seatJoined` must name the opening of the next game as a second limit for a leaver's name, and the one in `openGame` must no longer claim that all names carry over. The head comment gets a short paragraph on departures and on the closed connection, since both now belong to what the recorder gathers.

A test should drive a session through `listenTo` and pin four cases. A leaver keeps his name in the results of the game he left, and his seat is nameless in the next game. A seat taken again before the next opening keeps the newcomer's name. A player who never left is still named in the second game. After `closed`, a winner's name emits no `gameEnded`, and a game opened after a new login has a fresh key and only the names announced since then.

@@ -4,6 +4,11 @@
  * is emitted when a game starts or a late join loads the whole state. A Round is emitted only when
  * the own seat's word list arrives while a game is open and a board is loaded. A GameClosing is
  * emitted when the winner is named.
+ *
+ * Seat names follow the people at the table. A player who leaves stays named in the results of
+ * the game he left, and his seat is nameless from the next game on unless someone has taken it.
+ * When the connection closes, everything known of its table is forgotten; a game still open then
+ * gets no GameClosing, because no winner was named.
  */
 #include "records/gamerecorder.h"
 
@@ -13,6 +18,10 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <bitset>
+#include <memory>
+
 namespace {
 
 using Protocol::isSeat;
@@ -24,6 +33,45 @@
 QByteArray bounded(const QByteArray &text) { return text.left(GameRecorder::MaxTextBytes); }
 
 int number(const QByteArray &field) { return parseNumber(field).value_or(0); }
+
+// One name per seat, seats 1..10 at index 1..10.
+using SeatNames = std::array<QByteArray, Protocol::SeatCount + 1>;
+
+// The seats whose players have left since the last game opened. A leaver's name still belongs in
+// the results of the game he left, so his seat is only marked here, and the name goes when the
+// next game opens.
+class Leavers {
+public:
+    // Seat numbers come from the host unchecked; one that is no seat is ignored.
+    void mark(int seat)
+    {
+        if (isSeat(seat))
+            m_left.set(size_t(seat));
+    }
+
+    // Someone has taken the seat, so the name kept for it is that of a player who is present.
+    void unmark(int seat)
+    {
+        if (isSeat(seat))
+            m_left.reset(size_t(seat));
+    }
+
+    void clear() { m_left.reset(); }
+
+    // Empties the names of the marked seats; afterwards no seat is marked.
+    void dropNames(SeatNames &names)
+    {
+        for (size_t seat = 1; seat < names.size(); ++seat) {
+            if (m_left.test(seat))
+                names[seat].clear();
+        }
+        clear();
+    }
+
+private:
+    // Indexed by seat number; bit 0 is unused.
+    std::bitset<Protocol::SeatCount + 1> m_left;
+};
 
 } // namespace
 
@@ -44,12 +92,37 @@
     connect(&session, &ClientSession::roundOver, this, &GameRecorder::roundOver);
     connect(&session, &ClientSession::roundWordsListed, this, &GameRecorder::roundWordsListed);
     connect(&session, &ClientSession::winnerNamed, this, &GameRecorder::winnerNamed);
+
+    // The marks belong to this session's connections, which share them and keep them alive.
+    const auto leavers = std::make_shared<Leavers>();
+    connect(&session, &ClientSession::seatLeft, this,
+            [leavers](const Msg::SeatName &player) { leavers->mark(player.seat); });
+    connect(&session, &ClientSession::seatJoined, this,
+            [leavers](const Msg::SeatName &player) { leavers->unmark(player.seat); });
+    // The recorder's own signal covers both ways a game opens: a start and a late join. A
+    // GameOpening holds no seat names, so its receivers do not depend on this step.
+    connect(this, &GameRecorder::gameOpened, this,
+            [this, leavers] { leavers->dropNames(m_names); });
+
+    // The next connection may lead to another table, so nothing of this one may remain.
+    // m_lastKey stays as it is: the keys tell apart all games of this run.
+    connect(&session, &ClientSession::closed, this, [this, leavers] {
+        leavers->clear();
+        m_ownSeat = 0; // until the next login
+        m_gameKey = 0;
+        m_names.fill(QByteArray());
+        m_roundScores.fill(0);
+        m_totals.fill(0);
+        m_cells.reset();
+        m_ownWords.clear();
+    });
 }
 
 bool GameRecorder::seated() const { return isSeat(m_ownSeat); }
 
 // A player who leaves keeps his name in the game's results (the host keeps his score) until
-// someone else takes the seat.
+// someone else takes the seat or the next game opens, whichever comes first. listenTo() sees to
+// the second.
 void GameRecorder::seatJoined(const Msg::SeatName &player)
 {
     if (isSeat(player.seat))
@@ -63,8 +136,8 @@
     m_cells.reset();
     m_ownWords.clear();
     m_roundScores.fill(0);
-    // Seat names are not cleared here; they carry over from game to game until someone takes the
-    // seat again.
+    // Seat names are not cleared here: whoever is still at the table keeps his from game to
+    // game. The names of those who have left are dropped on gameOpened (see listenTo()).
     m_totals.fill(0);
     Record::GameOpening game;
     game.key = m_gameKey;
